The commands() test compares each CommandSetting member by member, so a field added later goes unchecked unless someone remembers the test, and a failure doesn't say which command differed. Compare whole commands instead, with a mismatch still showing the values involved.

The loop in commands() repeats knowledge that the type already has. It indexes read.commands and commands in parallel and spells out name, command, arguments, intervalSeconds and timeoutSeconds, while CommandSetting has a defaulted operator== over exactly those five members. If the struct gains a member, operator== covers it at once, but this loop passes over it silently. The loop also needs a size check in front of it to keep the indexing safe.

QCOMPARE accepts two QLists directly: it compares their sizes, then their elements with ==, and it reports the first index that differs. That replaces both the size guard and the loop. On its own, though, it would be a step back in diagnostics, because QTest has no text for a CommandSetting and could give only the index. So I add a toString overload for the type. It has to be in the global namespace, where CommandSetting itself lives, because QTest finds it by argument-dependent lookup, and a function in the unnamed namespace would not be found that way. It therefore goes next to Q_DECLARE_METATYPE, which has to be outside any namespace as well.

Suppose the expected list holds one command mail, running count-mail with interval 60 and timeout 10, and the reader returns interval 5. Today the QCOMPARE on intervalSeconds fails with 5 against 60, and neither the name nor the index i appears in the message. With the list comparison the failure names index 0 and shows "mail: count-mail = [count-mail], every 5 s, timeout 10 s" against the same text with 60. If the reader returns no command at all, the size mismatch is still what fails.

Two details matter in the text. Commands may contain percent signs, as in date formats, so all five values go into a single arg() call, which never substitutes inside a value it has already inserted. The words are bracketed one by one, because a wrong split such as [a b] against [a][b] would look identical if they were joined with spaces. The comparison of read.problems stays first, so a refused command still shows its reason before the lists are compared. The accepted values are the same as before, so the existing rows pin the behaviour and no new row is needed.

@@ -51,6 +51,15 @@
 
 // Lets the type travel in a test table's columns. It has to stand outside any namespace.
 Q_DECLARE_METATYPE(CommandSetting)
+
+// What QCOMPARE prints for a command that differs, each word in its own brackets. QTest finds it by
+// the type of its argument, so it stands in that type's namespace, the global one.
+char* toString(const CommandSetting& command)
+{
+    return QTest::toString(QStringLiteral("%1: %2 = [%3], every %4 s, timeout %5 s")
+                               .arg(command.name, command.command, command.arguments.join(QStringLiteral("][")),
+                                    QString::number(command.intervalSeconds), QString::number(command.timeoutSeconds)));
+}
 
 class TestCommandSettings : public QObject {
     Q_OBJECT
@@ -102,15 +111,8 @@
     const ReadGroup read = readGroup(dir, text);
     // Compared first, so that a refused command shows its reason and not just a wrong count.
     QCOMPARE(read.problems, QStringList());
-    // Guards the loop, which indexes both lists by the expected size.
-    QCOMPARE(read.commands.size(), commands.size());
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        QCOMPARE(read.commands[i].name, commands[i].name);
-        QCOMPARE(read.commands[i].command, commands[i].command);
-        QCOMPARE(read.commands[i].arguments, commands[i].arguments);
-        QCOMPARE(read.commands[i].intervalSeconds, commands[i].intervalSeconds);
-        QCOMPARE(read.commands[i].timeoutSeconds, commands[i].timeoutSeconds);
-    }
+    // Whole commands, so that every member counts, in the order of the list.
+    QCOMPARE(read.commands, commands);
 }
 
 void TestCommandSettings::problems_data()
